The test helper that registers a supervisor accepts only a machine code, so these tests cannot register a supervisor who watches an employee. The handler is meant to tell supervisors watching either one, and a regression on the employee side would go unnoticed. The tests should be able to set up a watch by employee. They should check that a call reaches the supervisor through either watch, arrives once when both match, and does not arrive when neither does. They should also cover a machine stop by a watched employee, and watch employee 801 in the bad-code test.

Supervisionar fills an RMonitoramentoMaquina with the supervisor's name, a fixed Codigo, the holding and the machine code. It never sets Funcionario, so every entry made through it has a blank employee. The handler's contract says that events go to supervisors watching the machine or the employee, and the registry lookup takes both codes. Through this helper, only the machine half of that rule can be arranged.

The gap matters because the two halves can fail independently. If the handler passed the wrong employee code to the lookup, or swapped the two codes in one of its paths, a supervisor registered for machine 803 might still receive everything that tests with such an entry expect. The supervisor who follows a person across machines would lose the messages, and no entry from this helper could reveal it.

I give Supervisionar a second parameter, funcionario, with an empty default, and copy it into e.Funcionario. Calls that pass just a machine then build the same entry as before. A separate helper for employees would repeat the name, the holding and the flags, which have to stay identical for both kinds of watch. Vision stays true, so the new entries are also kept in memory only and need no table in the plant database. The machine code may now be blank, which the registry's record allows for both codes.

For calls, I want one supervisor with two entries, one for machine 803 and one for employee 801. Update treats entries as the same only when all key fields agree, and these differ in both Funcionario and Maquina, so the second is appended and does not overwrite the first. Four combinations then cover the rule: 803 with 802 matches by machine alone, 807 with 801 by employee alone, 803 with 801 by both, and 807 with 802 by neither. The third is the interesting one, because the lookup promises only the first entry of each broker user, so the supervisor must get one message and not two.

Take the call from machine 807 by employee 801. With the present helper, the nearest entry is Maquina "803" and Funcionario "", which matches neither code, so no supervisor message can be expected. With Supervisionar("", "801") the entry has a blank Maquina and Funcionario "801", and exactly one message is due. The call from 807 by 802 still gives none. Each case also expects one message at the processing server; without that, a call the handler had dropped entirely would pass as a correct silence. Comparing CODIGO with the request's ID ties each dataset to its own call.

Machine stops need a check of their own, because the employee code comes from the second field of the report body and not from Parametro2. The body "0;801;807;9;False;1:PP1:1;" names employee 801, machine 807 and one process, so I expect one event at the processing server and one dataset for the supervisor, with the text "TORNO 07 - JOAO - 100-1 : - PP: PP1 - FALTA DE MATERIAL". Nobody watches 807 there, so the dataset can arrive only through the employee.

UnknownEmployeeOrBadCodeProducesNothing also benefits from the option. It watches machine 803 so that a message sent by mistake has a receiver, but its request with machine "abc" and employee 801 does not fit that entry. If the handler went on with that request after the bad code, the supervisor would still receive nothing. With Supervisionar("803", "801"), employee 801 matches, so a mistaken supervisor message would have somewhere to go. What the test expects does not change, and its comment has to mention the second watch.

Cleanup should need nothing new: DeleteByUserName removes every entry of a broker user, so a test with two entries leaks no more than one with a single entry, provided the fixture calls it for the supervisor after each test, as it probably does. In the loop over the calls, I read the published messages once per case and filter that result by destination, so each count belongs to one request and does not depend on the order of messages between requests.

@@ -101,13 +101,15 @@
   // as its Usuario.
   std::string App(const std::string& user) const { return "vynalert_" + alias_ + "_" + user; }
 
-  // Puts the supervisor into the in-memory watch list for one machine, under the name of the
-  // plant's own client. Without this entry a test has nobody to receive the dataset.
-  void Supervisionar(const std::string& maquina) {
+  // Puts the supervisor into the in-memory watch list for a machine, an employee or both, under
+  // the name of the plant's own client; a code left blank is not watched. Each call with other
+  // codes adds an entry. Without any entry a test has nobody to receive the dataset.
+  void Supervisionar(const std::string& maquina, const std::string& funcionario = "") {
     RMonitoramentoMaquina e;
     e.UserName = kSupervisor;
     e.Codigo = 1;
     e.Holding = client_->Nome();
+    e.Funcionario = funcionario;
     e.Maquina = maquina;
     e.Supervisor = true;
     e.Vision = true;  // kept in memory only
@@ -215,6 +217,30 @@
   }
 }
 
+// The supervisor has two entries, machine 803 and employee 801. Either one is enough for a call to
+// arrive, and a call that fits both must still arrive once.
+TEST_F(FatosRelevantesHandler, CallsReachTheSupervisorOfTheMachineOrTheEmployee) {
+  struct Caso {
+    const char* maquina;
+    const char* funcionario;
+    size_t avisos;
+  };
+  const Caso casos[] = {{"803", "802", 1u}, {"807", "801", 1u}, {"803", "801", 1u}, {"807", "802", 0u}};
+  Supervisionar("803");
+  Supervisionar("", "801");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.maquina) + " " + c.funcionario);
+    const ProtMsg pedido = Pedido("chamar.supervisor", c.maquina, c.funcionario);
+    Executar(pedido);
+    const auto todas = Publicadas();
+    // The event is forwarded in every case, watched or not.
+    EXPECT_EQ(Para(todas, Processamento()).size(), 1u);
+    const auto sup = Para(todas, kSupervisor);
+    EXPECT_EQ(sup.size(), c.avisos);
+    for (const ProtMsg& m : sup) EXPECT_EQ(Tabela(m.Mensagem).Get(0, "CODIGO").AsString(), pedido.ID);
+  }
+}
+
 TEST_F(FatosRelevantesHandler, SupervisorCallAlertReachesTheAlertApp) {
   const ProtMsg pedido = Pedido("chamar.supervisor", "803", "801");
   Executar(pedido);
@@ -231,10 +257,11 @@
   EXPECT_EQ(pendentes[0].Usuario, App("ana"));
 }
 
-// Machine 803 is watched here so that a message sent by mistake would have a receiver and show up.
+// Machine 803 and employee 801 are watched here so that a message sent by mistake would have a
+// receiver and show up, even for the request whose machine code is bad.
 // The two codes that are not numbers must also leave their conversion error in the log.
 TEST_F(FatosRelevantesHandler, UnknownEmployeeOrBadCodeProducesNothing) {
-  Supervisionar("803");
+  Supervisionar("803", "801");
   Executar(Pedido("chamar.supervisor", "803", "999"));
   Executar(Pedido("chamar.supervisor", "803", "x"));
   Executar(Pedido("chamar.supervisor", "abc", "801"));
@@ -274,6 +301,18 @@
   EXPECT_EQ(Para(todas, App("ana")).size(), 1u);
 }
 
+TEST_F(FatosRelevantesHandler, MachineStopReachesTheSupervisorOfTheEmployee) {
+  // Nobody watches machine 807, so the dataset can arrive through employee 801 alone.
+  Supervisionar("", "801");
+  Executar(Pedido("mparada.begin", "", "", "0;801;807;9;False;1:PP1:1;"));
+  const auto todas = Publicadas();
+  EXPECT_EQ(Para(todas, Processamento()).size(), 1u);
+  const auto sup = Para(todas, kSupervisor);
+  ASSERT_EQ(sup.size(), 1u);
+  EXPECT_EQ(Tabela(sup[0].Mensagem).Get(0, "MENSAGEM").AsString(),
+            "TORNO 07 - JOAO - 100-1 : - PP: PP1 - FALTA DE MATERIAL");
+}
+
 TEST_F(FatosRelevantesHandler, StartedByAnotherHandlerWithACopyOfItsRequest) {
   ProtMsg pedido = Pedido("chamar.supervisor", "803", "801");
   // The request belongs to another message type. Iniciar works on a copy, and the published event
